The rules for where the kqd and kqf schemes keep their components are written out separately for each scheme when a data URI is parsed, and again when its host and path are derived. The two versions differ only in a few details that are easy to miss, and the order of the path components is stated more than once, so parsing and derivation can drift apart.

For parsing and for deriving host and path, state each scheme's arrangement in one place and have both follow it. Results must stay exactly as they are for callers. Composing the URI text keeps its own rules.

A data URI has seven components, and the two schemes place them differently. With kqd, the authority holds the source and its type, and the path holds three segments and a leaf. With kqf, the authority holds the location and the type, and the path begins with the source. Today this knowledge is spread over `cutSourcePath`, `cutFilePath`, `splitSource`, `splitFile`, `deriveHost` and `derivePath`.

The first four functions form two near copies. `splitSource` and `splitFile` both cut the authority, fall back to a default type and cut the path when it is long enough. They differ in which component receives the authority's name, in the default type ("ODBC" or empty) and in the length limit (3 or 4). Those are three facts about a scheme, but a reader has to compare two function bodies to find them.

The path cutters repeat the pattern. Both take the first piece, then pieces between successive slashes, then a piece that ends at the last slash, then the leaf. `cutFilePath` has one more piece because the source leads the path. `derivePath` states the same order a second time, with a special case for the source. If someone changes the order in the cutter and forgets the derivation, nothing in the compiler complains, and `getPath` on a URI built from components disagrees with what parsing would accept.

I want one small description per scheme, and I make it a constant `Layout`. It names the component in front of the type in the authority, the component whose absence leaves the derived host bare, the type to use when the authority has none, the longest path that is not cut, and the ordered path components without the leaf. Components are named by pointers to members of `KqDataComponents`, so the same description serves for writing into a structure while splitting and for reading from one while deriving.

An alternative is to keep the paired functions and pass the differing values as parameters. That shortens the bodies, but the values then sit at the call sites, and `deriveHost` and `derivePath` still need their own copy. A class hierarchy with one subclass per scheme is another possibility, but virtual calls are more machinery than a few constants deserve. A table of constants with no behaviour of its own is the smallest thing that both consumers can share.

Scheme recognition stays with `schemeOf`. A new `layoutOf` maps its answer to a layout, or to null when the scheme is neither kqd nor kqf. `split` then returns false on null, after the scheme has already been handed back, which is the behaviour it has now. The two derivations return early on null, just as they do now for `Scheme::kOther`.

Cutting the path becomes one function, `cutPath`, which walks the component list. The first component comes from `takeFirst`, and the last lies between the most recently found slash and the path's last slash. For the middle ones the loop asks for the second slash and then, if the list is long enough, for the third. With three components the loop runs once, and with four it runs twice, so the calls to `takeBetween` receive the same pairs of places as before.

Take the kqd path "a/b/c/d", with slashes at 1, 3 and 5. Today `cutSourcePath` gives segment1 "a", segment2 "b" from between 1 and 3, segment3 "c" from between 3 and 5, and leaf "d". Under `cutPath` the loop handles segment2 with `from` at 1 and `to` at 3, then moves `from` to 3, and the final piece runs from 3 to 5. For the kqf path "s/a/b/c/d", with slashes at 1, 3, 5 and 7, the loop runs for segment1 and segment2, leaving segment3 between 5 and 7. Both inputs give the same components as now.

Short paths need more care, because a missing slash counts as -1 and the documented rules let a piece repeat earlier text. The kqd path "dbo/" gives "dbo" for both segment1 and segment3. That follows from a missing second slash being used as the start of segment3. The loop must therefore carry -1 forward in `from` unchanged, and must not stop early or skip a piece when a slash is absent. It does carry it, and it passes the same value to `third` that `cutFilePath` passes today.

The loop relies on the cutter offering a second and a third slash and no further ones. A path list of five components would compile and quietly ask for the third slash twice. I put a static assertion on the longer list, kqf's four components, beside `cutPath`, so that anyone who extends the list meets the limit at build time.

The location needs a decision. `splitSource` sets it to empty, while `splitFile` fills it from the authority. In the shared `splitBy` I set it to empty first for both schemes and let the authority overwrite it for kqf. By the documented contract a kqf authority always yields a location, whether or not it has a type, so the early assignment is never what a kqf caller sees. This avoids yet another flag in the layout.

The derived host has an asymmetry that I must not tidy away. For kqd the check is on `sourceType`: with source "db" and type "ODBC" the host is "db.ODBC", and with an empty type it is "db". For kqf the check is on the location, so location "srv" with an empty type derives "srv." with a trailing dot. Both results hold today and must hold afterwards. That is why the layout has a separate `bareWithout` member and does not assume that an absent type always means a bare name. `derivePath` becomes a loop that adds each listed component with its slash, giving "s1/s2/s3/" for kqd and "src/s1/s2/s3/" for kqf.

I leave composing alone. Its documented output has rules that are not about arrangement: which parts are escaped, a source slot that kqf always writes when there is no location, and the stray "%" kept for programs that compare texts. Pushing those into the layout would add several flags that each serve one scheme once, and the description would become harder to read than the functions it replaces. The comment on `Layout` says that composing has its own rules, so nobody expects a change there to reach it.

Tests should pin the results through the public functions, since no signature changes. For both schemes I would check a full path, a path exactly at the length limit and one a character longer, an authority without a type, and the "dbo/" case. Outputs that a text does not supply should keep a recognisable initial value, because a piece wrongly assigned as empty would otherwise go unnoticed. For URIs built from components, `getHost` should be checked with an empty type under both schemes and `getPath` with some segments empty, so that the "srv." result and the retained slashes are both fixed.

@@ -16,6 +16,42 @@
 Scheme schemeOf(KqbString const &scheme) {
     string_view const text = KqbStringAccess::view(scheme);
     return text == "kqd" ? Scheme::kSource : text == "kqf" ? Scheme::kFile : Scheme::kOther;
+}
+
+using Part = KqbString KqDataComponents::*;
+
+// Where a scheme keeps its components. Splitting and the derived host and path follow it; composing
+// has rules of its own for each scheme.
+struct Layout {
+    Part name;                    // stands in the authority, in front of the type
+    Part bareWithout;             // when this is absent, the derived host is the name alone
+    char const *typeWhenMissing;  // the type that an authority without one gives
+    unsigned shortPath;           // a path of no more characters is not cut
+    std::span<Part const> path;   // the components in front of the leaf, in order
+};
+
+constexpr Part kSourcePath[] = {&KqDataComponents::segment1, &KqDataComponents::segment2,
+                                &KqDataComponents::segment3};
+constexpr Part kFilePath[] = {&KqDataComponents::source, &KqDataComponents::segment1,
+                              &KqDataComponents::segment2, &KqDataComponents::segment3};
+
+constexpr Layout kSourceLayout{.name = &KqDataComponents::source,
+                               .bareWithout = &KqDataComponents::sourceType,
+                               .typeWhenMissing = "ODBC",
+                               .shortPath = 3,
+                               .path = kSourcePath};
+constexpr Layout kFileLayout{.name = &KqDataComponents::location,
+                             .bareWithout = &KqDataComponents::location,
+                             .typeWhenMissing = "",
+                             .shortPath = 4,
+                             .path = kFilePath};
+
+// Null for a scheme that is not taken apart.
+Layout const *layoutOf(KqbString const &scheme) {
+    Scheme const kind = schemeOf(scheme);
+    return kind == Scheme::kSource ? &kSourceLayout
+           : kind == Scheme::kFile ? &kFileLayout
+                                   : nullptr;
 }
 
 // --- Splitting ------------------------------------------------------------------------------------
@@ -70,26 +106,25 @@
     Place last_;
 };
 
-// "a/b/c/d" has slashes at 1, 3 and 5: segment1 "a", segment2 "b", segment3 "c", leaf "d"; in
-// "a/b/d" second and last are both 3, so segment3 is left as it was.
-void cutSourcePath(string_view path, KqDataComponents *parts) {
+// PathCutter looks for no slash behind the third but the last, which is enough for four pieces.
+static_assert(std::size(kFilePath) <= 4);
+
+// For kqd, "a/b/c/d" has slashes at 1, 3 and 5: segment1 "a", segment2 "b", segment3 "c", leaf "d";
+// in "a/b/d" second and last are both 3, so segment3 is left as it was.
+// For kqf, "s/a/b/c/d" has slashes at 1, 3, 5 and 7: source "s", segments "a", "b" and "c", leaf
+// "d".
+void cutPath(string_view path, std::span<Part const> pieces, KqDataComponents *parts) {
     PathCutter const cut(path);
-    Place const second = cut.second();
-    cut.takeFirst(&parts->segment1);
-    cut.takeBetween(cut.first(), second, &parts->segment2);
-    cut.takeBetween(second, cut.last(), &parts->segment3);
-    cut.takeLeaf(&parts->leaf);
-}
-
-// "s/a/b/c/d" has slashes at 1, 3, 5 and 7: source "s", segments "a", "b" and "c", leaf "d".
-void cutFilePath(string_view path, KqDataComponents *parts) {
-    PathCutter const cut(path);
-    Place const second = cut.second();
-    Place const third = cut.third(second);
-    cut.takeFirst(&parts->source);
-    cut.takeBetween(cut.first(), second, &parts->segment1);
-    cut.takeBetween(second, third, &parts->segment2);
-    cut.takeBetween(third, cut.last(), &parts->segment3);
+    cut.takeFirst(&(parts->*pieces.front()));
+    Place from = cut.first();
+    // A slash that is missing is carried on as -1, so the piece behind it starts at the path's
+    // beginning.
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        Place const to = i == 1 ? cut.second() : cut.third(from);
+        cut.takeBetween(from, to, &(parts->*pieces[i]));
+        from = to;
+    }
+    cut.takeBetween(from, cut.last(), &(parts->*pieces.back()));
     cut.takeLeaf(&parts->leaf);
 }
 
@@ -104,26 +139,17 @@
     return hasType;
 }
 
-void splitSource(KqURIFields const &fields, KqDataComponents *parts) {
-    constexpr unsigned kShortPath = 3;
-    // A source URI has no location, and without a type in its authority the type is "ODBC".
+void splitBy(Layout const &layout, KqURIFields const &fields, KqDataComponents *parts) {
+    // A source URI has no location; that of a file URI is its authority's name, set next.
     parts->location = KqbString("", true);
-    if (!cutAuthority(KqbStringAccess::view(fields.host), &parts->source, &parts->sourceType)) {
-        parts->sourceType = KqbString("ODBC", true);
-    }
-    // Paths no longer than 3 are not cut, so the path parts keep the values they came in with.
-    if (fields.path.length() > kShortPath) {
-        cutSourcePath(KqbStringAccess::view(fields.path), parts);
-    }
-}
-
-void splitFile(KqURIFields const &fields, KqDataComponents *parts) {
-    constexpr unsigned kShortPath = 4;
-    // A file URI's authority goes to location, and without a type the type is empty.
-    if (!cutAuthority(KqbStringAccess::view(fields.host), &parts->location, &parts->sourceType)) {
-        parts->sourceType = KqbString("", true);
-    }
-    if (fields.path.length() > kShortPath) cutFilePath(KqbStringAccess::view(fields.path), parts);
+    string_view const host = KqbStringAccess::view(fields.host);
+    if (!cutAuthority(host, &(parts->*layout.name), &parts->sourceType)) {
+        parts->sourceType = KqbString(layout.typeWhenMissing, true);
+    }
+    // Short paths are not cut, so the path parts keep the values they came in with.
+    if (fields.path.length() > layout.shortPath) {
+        cutPath(KqbStringAccess::view(fields.path), layout.path, parts);
+    }
 }
 
 // Sets those of the parts that the text has. False when it is no data URI, with only the scheme
@@ -133,10 +159,10 @@
     // The scheme is handed back even when the text is no data URI.
     fields.parse(text);
     *scheme = fields.scheme;
-    Scheme const kind = schemeOf(fields.scheme);
-    if (kind == Scheme::kSource) splitSource(fields, parts);
-    if (kind == Scheme::kFile) splitFile(fields, parts);
-    return kind != Scheme::kOther;
+    Layout const *const layout = layoutOf(fields.scheme);
+    if (layout == nullptr) return false;
+    splitBy(*layout, fields, parts);
+    return true;
 }
 
 // --- Composing ------------------------------------------------------------------------------------
@@ -241,14 +267,13 @@
 }
 
 void KqDataURIImpl::deriveHost() {
-    Scheme const kind = schemeOf(fields_.scheme);
+    Layout const *const layout = layoutOf(fields_.scheme);
     // A host or path that is already set, parsed or derived earlier, is kept as it is.
-    if (!kqbIsAbsent(fields_.host) || kind == Scheme::kOther) return;
-    bool const isSource = kind == Scheme::kSource;
-    KqbString const &name = isSource ? parts_.source : parts_.location;
+    if (!kqbIsAbsent(fields_.host) || layout == nullptr) return;
+    KqbString const &name = parts_.*layout->name;
     // A source "db" with type "ODBC" gives "db.ODBC"; with no type the host is the bare source
     // name, and for a file URI without a location it stays absent.
-    if (kqbIsAbsent(isSource ? parts_.sourceType : parts_.location)) {
+    if (kqbIsAbsent(parts_.*layout->bareWithout)) {
         fields_.host = name;
         return;
     }
@@ -257,12 +282,11 @@
 }
 
 void KqDataURIImpl::derivePath() {
-    Scheme const kind = schemeOf(fields_.scheme);
-    if (!kqbIsAbsent(fields_.path) || kind == Scheme::kOther) return;
+    Layout const *const layout = layoutOf(fields_.scheme);
+    if (!kqbIsAbsent(fields_.path) || layout == nullptr) return;
     KqURIText text;
-    if (kind == Scheme::kFile) text.add(parts_.source).add('/');
     // A file path is "src/s1/s2/s3/" and a source path "s1/s2/s3/"; the leaf is never part of it.
-    text.add(parts_.segment1).add('/').add(parts_.segment2).add('/').add(parts_.segment3).add('/');
+    for (Part const part : layout->path) text.add(parts_.*part).add('/');
     fields_.path = text.take();
 }
 
